Make the version-reading tests fail clearly when their input files are unusable. Today a fixture that should carry no version data passes even if it is missing, because a missing file gives the same empty answers. A temporary file that could not be written passes wherever version 0 is expected. An unreadable executable can lead the damage test to index outside an empty buffer, and that test's check that the string table was found can never fail for an intact image. Bad inputs should be reported as such, so that a green run means the files were really examined.

These tests judge two kinds of answer: real values, and the absence of values. The second kind is fragile, because TArquivoInfo and TVersionInfoBlock answer a file that cannot be opened exactly as they answer a program without version data. Wherever a test expects empty texts or version 0, a missing input therefore looks like success. I want the tests to check their inputs first, without changing what they expect from the parser.

The clearest instance is the loop that adds "sem-versao.exe", "sem-recursos.exe", "nao-existe.exe" and "." with the same expected values, nada. Going by the comment above the loop, only the last two are meant to be special paths, so the first two should be real files without version data. If the build stopped producing "sem-versao.exe", that case would silently become a second copy of the "nao-existe.exe" case.

I split the loop in two. The first two names are expected to be regular files before they are added, and "nao-existe.exe" is expected to be absent, since it would lose its meaning if someone created it. The folder itself is expected to be a directory. I use EXPECT rather than ASSERT here, so that one missing fixture is reported and the remaining cases still run. The scripts read from the source folder have the same weakness: both expected answers there are the empty ones, so I check that each path is a regular file.

The Versao test writes an ELF image to a temporary path and compares only the resulting number. Take a case whose FileVersion is "beta" and whose expected number is 0. If the write fails and no file is there, Versao() gives 0 under the present lines and the case passes. Under the new lines GetValue("FileVersion") gives an empty string, which differs from "beta", so the case fails. When the file is written properly, GetValue gives "beta", Versao() gives 0, and both expectations hold.

That comparison cannot help for a case whose text is itself empty, because an absent string and an empty one both come back from GetValue as "". For that reason WriteAll should also report its own failure. At present it writes through a temporary stream whose state is discarded, so neither a failed open nor a failed write is noticed. I give the stream a name, close it explicitly and then check fail(). The close has to come before the check, because buffered bytes may only reach the disk at that point. It also keeps the guarantee that the file is complete before a reader opens it.

ReadAll has the matching gap on the reading side: its comment says that a file that cannot be opened gives an empty vector and no error. I keep the empty vector but add a non-fatal expectation that names the path. Throwing would be the obvious alternative. However, an exception would leave the whole test body, whereas a helper that checks several files in turn can carry on after an EXPECT. Callers still need their own fatal checks before they use the bytes, and the comment says so. An empty file is reported too, which is right because these tests have no use for one.

The damage test for PE files has its checks in the wrong order. It calls Locate(whole) first and only then asserts that Product(whole) gives the expected name. With an empty vector, Locate probably reads its first header offset far outside the buffer, which is undefined behaviour and may crash before any useful message appears. Moving the product assertion ahead of Locate stops the test at the first sign that the image is not intact. The parser has then already followed the headers successfully, so Locate can rely on them.

The same test looks for two keys with FindUtf16 and subtracts 6 at once to get the start of each node. FindUtf16 signals a missing text by returning the size of the image, and the existing ASSERT_LT relies on that convention, but it compares the value after the subtraction. For an image of 2048 bytes without the text, FindUtf16 returns 2048, strings becomes 2042, and 2042 < 2048 holds. The check therefore passes in precisely the situation it is meant to catch. The position of "VS_VERSION_INFO" is not checked at all.

I therefore keep the raw search results in rootKey and stringsKey, assert that both are below whole.size(), and derive root and strings afterwards. In the same 2048-byte example, 2048 < 2048 is false and the test stops there. With the present code the damage would land six bytes from the end of the file, and the case would then probably fail with a message about the product name that points at the wrong cause. For an image that contains both keys, root and strings keep the values they have now.

Finally, Get32 and Put16 index the vector without a range check, and the comment on Get32 admits it. Switching them to at() turns a wrong offset into std::out_of_range, which GoogleTest normally reports as a failure of the running test. Put32 is built on Put16 and gains the check without any change of its own. An explicit size assertion at each call would be longer and easy to forget. The cost of at() is irrelevant in test code, and results for offsets inside the vector are identical.

I considered one shared helper that verifies every input path, but the needs differ: some paths must be files, one must be absent and one is a folder. Direct calls to std::filesystem state each condition where it matters, and the file already uses that library to remove its temporary file. No new include is needed.

The expected parser results all stay as they are, so with a complete set of fixtures the tests should pass as before. What still has to be checked is that "sem-versao.exe" and "sem-recursos.exe" really are produced in the fixture folder. If either one is absent, the new expectation will say so, and that would be a genuine hole in the present coverage. A simple manual check is to rename one fixture at a time and confirm that the failure names it.

@@ -31,32 +31,38 @@
 
 const std::string kDir = QUELVO_VERSIONINFO_DIR;
 
-// A file that cannot be opened gives an empty vector and no error, so callers check the size or
-// the product read from it before relying on the bytes.
+// A file that is missing or empty is reported here, by its path, and gives an empty vector. The
+// failure does not end the test, so callers still check the size or the product read from it
+// before relying on the bytes.
 TBytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return TBytes(std::istreambuf_iterator<char>(in), {});
+    TBytes bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+    return bytes;
 }
 
 void WriteAll(const std::string& path, const TBytes& bytes) {
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before a reader opens it. Opening it also truncates what an earlier case wrote to the same
-    // path.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Opening the file truncates what an earlier case wrote to the same path. It is closed before
+    // the check, so that an error in writing out the buffer counts too and the file is complete
+    // before a reader opens it.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 uint32_t Get32(const TBytes& b, std::size_t at) {
     // Least significant byte first. The top byte is widened to unsigned before its shift, because
-    // as a promoted int a value of 0x80 or more would run into the sign bit. Nothing checks the
-    // range: at + 3 must lie inside b.
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
-}
-// Writes in place, low byte first, and never grows the vector; the wider writers below are built
-// on this one, so their callers must have sized the buffer too.
+    // as a promoted int a value of 0x80 or more would run into the sign bit. An offset outside b
+    // throws std::out_of_range, which fails the test instead of reading foreign memory.
+    return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | static_cast<uint32_t>(b.at(at + 3)) << 24;
+}
+// Writes in place, low byte first, and never grows the vector: an offset outside it throws as in
+// Get32. The wider writers below are built on this one, so their callers must have sized the
+// buffer too.
 void Put16(TBytes& b, std::size_t at, uint16_t v) {
-    b[at] = v & 0xFF;
-    b[at + 1] = v >> 8;
+    b.at(at) = v & 0xFF;
+    b.at(at + 1) = v >> 8;
 }
 void Put32(TBytes& b, std::size_t at, uint32_t v) {
     Put16(b, at, v & 0xFFFF);
@@ -187,9 +193,17 @@
     add(atualizador, "ptbr-pe32plus.exe");
     add(vazio, "vazio.exe");
     add(texto, "texto.exe");
+    // Programs without version data. A missing file gives the same empty answers, so the files must
+    // be there for these cases to show anything.
+    for (const char* file : {"sem-versao.exe", "sem-recursos.exe"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(kDir + "/" + file)) << file;
+        add(nada, file);
+    }
     // A path that does not exist and the folder itself must behave like a program without version
     // data: empty texts and version 0, with no exception.
-    for (const char* file : {"sem-versao.exe", "sem-recursos.exe", "nao-existe.exe", "."}) add(nada, file);
+    EXPECT_FALSE(std::filesystem::exists(kDir + "/nao-existe.exe"));
+    EXPECT_TRUE(std::filesystem::is_directory(kDir));
+    for (const char* file : {"nao-existe.exe", "."}) add(nada, file);
 
     for (const TFixture& c : cases) {
         SCOPED_TRACE(c.File);
@@ -215,7 +229,10 @@
 TEST(ArquivosInfoTest, TextFilesAndTheResourceScriptsAreNoProgramFiles) {
     for (const char* file : {"/ptbr.rc", "/make-pe.sh"}) {
         SCOPED_TRACE(file);
-        const TArquivoInfo info(std::string(QUELVO_VERSIONINFO_SRC) + file);
+        const std::string path = std::string(QUELVO_VERSIONINFO_SRC) + file;
+        // A missing file would give the same empty answers.
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        const TArquivoInfo info(path);
         EXPECT_EQ(info.GetOriginalProductName(), "");
         EXPECT_EQ(info.Versao(), 0);
     }
@@ -240,7 +257,11 @@
         // The explicit length 12 keeps the zero after the 11 letters of the key; built from a
         // plain literal, the string would stop before it. The last character ends the value.
         WriteAll(path, ElfWithNote(std::string("FileVersion\0", 12) + c.FileVersion + '\0'));
-        EXPECT_EQ(TArquivoInfo(path).Versao(), c.Versao);
+        const TArquivoInfo info(path);
+        // A file without version data gives 0 as well, so a 0 counts only once the text it is made
+        // from has been read back.
+        EXPECT_EQ(info.GetValue("FileVersion"), c.FileVersion);
+        EXPECT_EQ(info.Versao(), c.Versao);
     }
     std::filesystem::remove(path);
 }
@@ -364,15 +385,22 @@
 
 TEST(ArquivosInfoTest, DamagedPeFilesGiveNoVersion) {
     const TBytes whole = ReadAll(kDir + "/ptbr-pe32plus.exe");
+    // This comes before Locate, which trusts the offsets it finds: an image that yields its product
+    // has its headers inside the file.
+    ASSERT_EQ(Product(whole), "QuelvoAtualizacao");
     const TPeOffsets at = Locate(whole);
     ASSERT_NE(at.Resources, 0u);
-    ASSERT_EQ(Product(whole), "QuelvoAtualizacao");
+    // A text that is not found gives the size of the image. The check must come before the
+    // subtraction below, which would bring that size back inside the image.
+    const std::size_t rootKey = FindUtf16(whole, "VS_VERSION_INFO");
+    const std::size_t stringsKey = FindUtf16(whole, "StringFileInfo");
+    ASSERT_LT(rootKey, whole.size());
+    ASSERT_LT(stringsKey, whole.size());
     // Each node of the version resource has three 16-bit words before its key, the first being the
     // node's length, so the node starts 6 bytes ahead of the text. A length of 6 + 4 thus leaves
     // two characters of the key and no terminator.
-    const std::size_t root = FindUtf16(whole, "VS_VERSION_INFO") - 6;
-    const std::size_t strings = FindUtf16(whole, "StringFileInfo") - 6;
-    ASSERT_LT(strings, whole.size());
+    const std::size_t root = rootKey - 6;
+    const std::size_t strings = stringsKey - 6;
 
     // One change per case, at offsets valid for PE32+ only: the directory count at 108 of the
     // optional header, the directories from 112 on. The resource directory is the third entry of 8
